The interrupted-write tests exercise a signal ignored at start with SIGHUP only, and the records study is never struck by SIGHUP. Cover SIGINT, SIGTERM and SIGHUP in both tests, so that a regression in one signal is noticed. An ignored-signal run whose write cannot be caught in progress should fail right there.

SignalIgnoredAtStartStaysIgnored starts one child with SIGHUP set to SIG_IGN, sends it SIGHUP, and expects a normal exit and a complete file. InstallWriteSignalHandlers promises more than that: SIGINT, SIGTERM and SIGHUP each stay ignored if the process was started that way. SIGINT matters in practice, because a non-interactive shell usually starts its background jobs with it ignored. If the handler were installed over an ignored SIGINT, this test would still pass. The records study has the opposite gap: its table holds SIGINT with 130 and SIGTERM with 143, but no hang-up, although a long study is the work most likely to lose its terminal.

I run the ignored-signal scenario once per signal, each time with a fresh folder and child. Ignoring all three in a single child and sending them in turn would be shorter, but it would not show that one ignored signal is respected while the other two are still handled. SCOPED_TRACE names the signal, since the expectations themselves do not mention it. The study test is already driven by a table, so it needs just one more row: SIGHUP with status 129, which is 128 plus signal number 1. I give that row an old file, because keeping the previous records is the stronger demand.

The present ignored-signal test sends its signal only if WaitForTempFile succeeds, and then calls Wait in either case. If the child has already ended, the wait helper has probably reaped it, so the second wait can only run into its deadline. With three runs that would be slow and confusing, so I assert that the temporary file appeared before sending the signal. This is no looser than before, and the failure message then states the real cause.

Take SIGINT ignored at start: at present no child is started that way, whereas the new loop sends signal 2 during the write and requires exit status 0, one entry in the folder and a file larger than 12 bytes. Take SIGHUP during a records study: the present table never sends it, whereas the new row requires shell status 129 and uses a folder that already holds "old content" in study.csv. Both expectations follow from the documented behaviour of the handlers, so the program itself should need no change.

@@ -141,7 +141,7 @@
         int signal;
         int shellStatus;
         bool oldFile;
-    } cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, false}};
+    } cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, false}, {SIGHUP, 129, true}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string file = dir.File("study.csv");
@@ -193,16 +193,22 @@
 
 TEST(InterruptedWrite, SignalIgnoredAtStartStaysIgnored)
 {
-    // As under nohup: the hang-up must not end the write.
-    TempDir dir;
-    const std::string file = dir.File("t.sim");
-    const pid_t pid = StartCli({"run", "--setting", "3", "--plays", "400000", "--seed", "7", "--out", file},
-                               [] { std::signal(SIGHUP, SIG_IGN); });
-    if (WaitForTempFile(pid, dir.path)) ::kill(pid, SIGHUP);
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(FilesIn(dir.path), 1u);
-    EXPECT_GT(std::filesystem::file_size(file), 12u);
+    // As under nohup (SIGHUP) or in a script's background job (SIGINT): the
+    // one signal ignored at the start must not end the write.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        const std::string file = dir.File("t.sim");
+        const pid_t pid =
+            StartCli({"run", "--setting", "3", "--plays", "400000", "--seed", "7", "--out", file},
+                     [&] { std::signal(signal, SIG_IGN); });
+        ASSERT_TRUE(WaitForTempFile(pid, dir.path)) << "the write ended before the signal";
+        ::kill(pid, signal);
+        const int status = Wait(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(FilesIn(dir.path), 1u);
+        EXPECT_GT(std::filesystem::file_size(file), 12u);
+    }
 }
 
 TEST(InterruptedWrite, TerminatedBatchKeepsItsFinishedFilesAndNoTemporary)
